When someone mistypes a subcommand, orb only says that the subcommand is unknown and sends them to `orb help`, even if the word is a letter or two away from a real name. For such near misses, the error should also name the closest subcommand, with help counted as one. A word that resembles no subcommand should get today's message, and the exit status should stay a usage error.

Today unknownSubcommand writes one fixed sentence: it quotes the word it was given, points at `orb help`, and returns orbtool::kExitUsage. The function never compares that word with the names that exist, although orbtool::subcommands() returns every registered subcommand with its name. The user therefore has to print the whole list to find a typo that the tool could have pointed out itself.

I want to measure closeness by edit distance, counting single-character insertions, deletions and replacements. A prefix match would be shorter to write, but it misses swapped or wrong letters near the start of a word, which are ordinary typing slips. The distance needs only one row of a table, so a small local function is enough, with std::iota from <numeric> filling the first row. Subcommands register themselves, so the candidates have to come from subcommands() and not from a list of names kept here. As far as I know, help is handled by main and is not registered, so I add it to the candidates explicitly.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow one slip in a word of up to three characters and two in a longer word. Two swapped neighbours count as two replacements, so a swap is recognised from four characters upwards but not in a three-letter word. That is a deliberate cost: with two slips allowed, a three-letter word could match a name that shares a single letter with it. On a tie the first candidate wins, which means help and then the registered names in their sorted order, so the answer is deterministic.

Take `orb hlep`. The present code prints "orb: unknown subcommand 'hlep'. Run 'orb help' for the list of subcommands." The new code prints the same sentence followed by " Did you mean 'help'?", because the distance is 2 and the word has four characters, provided that no registered name is closer still. For `orb xyzzy`, the distance to help is 5, so unless some registered name lies within two slips, the output is the same as now. I put the question after the existing text so that anything matching the current sentence still finds it unbroken. The suggestion is only printed and never run, since guessing at a command could do work that the user did not ask for.

A test should pin down that a near miss of help names it on standard error, that a word far from every name gets exactly the old line, and that both exit with kExitUsage, which is 2. A two-letter word one insertion away from a three-letter subcommand would cover the tighter limit, and a swap in a three-letter name should give no suggestion when nothing else is within one slip. The callers of unknownSubcommand need no change, because its signature and return value stay as they are. An unknown word after `orb help` probably goes through the same function, so it should gain the suggestion too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,44 @@
         << orbtool::kExitStatusRule;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The subcommand name nearest to `name`, the first one on a tie; empty when none is near enough:
+// one slip is allowed in a word of up to three characters, two in a longer one.
+std::string closestSubcommand(const std::string& name) {
+    std::vector<std::string> candidates = {"help"};
+    for (const auto& command : orbtool::subcommands()) candidates.push_back(command.name);
+    std::string closest;
+    std::size_t bound = name.size() <= 3 ? 2 : 3;  // a candidate must be nearer than this
+    for (const auto& candidate : candidates) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
 int unknownSubcommand(const std::string& name) {
-    std::cerr << "orb: unknown subcommand '" << name << "'. Run 'orb help' for the list of subcommands.\n";
+    std::cerr << "orb: unknown subcommand '" << name << "'. Run 'orb help' for the list of subcommands.";
+    const std::string closest = closestSubcommand(name);
+    if (!closest.empty()) std::cerr << " Did you mean '" << closest << "'?";
+    std::cerr << "\n";
     return orbtool::kExitUsage;
 }
 
